The clipper benchmark drives the element in only one way: host blocks of 512 frames, on a sine peaking about 5 dB above the threshold. It therefore shows neither what small host blocks cost per frame nor what the curves cost on material that stays under the threshold. Please measure both situations for every curve and both knee settings, at 1x and at 8x half-band IIR. Results must stay per host frame and remain comparable with the present cases, including when the iteration count is fixed. The present cases keep their names, order, signal and block length.

Every case today has the same shape. The element is prepared for blockFrames, which is 512, the source holds sines of amplitude 0.9 and 0.7, and each iteration hands the whole buffer to runClipperBlock once. Only the curve, the filter type, the exponent and the knee vary, so the 40 registered cases (five curves, four rates, two knees) all describe one host block length and one signal level.

Both of those fixed choices hide a cost. The clipper reads its parameters once per block, and the block path around it also does some work per call, so that overhead is spread over 512 frames here. With 64-frame blocks there are eight calls for the same 512 frames, and a regression in per-call work weighs eight times as much per frame. The level matters for a different reason: the signal always crosses the threshold. The curves are described as choosing branches by masks on both lanes, so their cost should probably depend little on level, but no present case would reveal it if that stopped being true.

The delicate point is the frame count. countPerFrame is given blockFrames, and a fixed iteration count exists so that instruction totals can be divided by a known number of frames. If a small-block case processed only 64 frames per iteration, a script that assumes 512 would report an eighth of the true instruction cost. I therefore keep 512 frames per iteration in every case and cut that buffer into host blocks inside the iteration. The countPerFrame call can then stay exactly as it is, and a given iteration count means the same number of frames for each case.

The counted function also stays the same. The header says that the instructions of runClipperBlock are what gets counted, so the new cases must pass through it too, and a second entry function would probably fall outside the count. Each host block is a juce::AudioBuffer that refers to a range of the existing buffer, so no samples are copied for it. Constructing that view happens outside runClipperBlock, so it adds nothing to the instruction count. It does add a little to the timed loop, one construction per host block, which is small beside the processing of the block itself.

I describe the new dimension with a small Load struct: a name prefix, the host block length, a signal gain and a flag saying whether the load runs at every rate. Two more numeric parameters on clipper would also work, but they would be easy to swap at the registration call, where the curve, the filter type and the exponent are already bare integers. The host block length has to divide 512, because otherwise the last view would reach past the end of the buffer. The values 512 and 64 both do, and the comment on the struct states the requirement.

Some numbers make the levels concrete. A threshold of -6 dB is a gain of about 0.501, so the present left peak of 0.9 lies about 5.1 dB above it. With a gain of 0.25 the left peak becomes 0.225, about 7 dB below the threshold, and the right peak becomes 0.175. For the original load the gain is 1.0, so the samples written to source are the same as now.

The block length works out as follows. Under the original load, the inner loop runs once with start at 0 and a view of 512 frames, which is the same audio the element gets today. Under the small-block load, prepareToPlay gets 64 and the loop runs for start values 0, 64, and so on up to 448, giving eight calls.

Running the new loads at all four rates would add 80 cases. I limit them to 1x, where per-call overhead and the curve should stand out most, and 8x half-band IIR as an oversampled setting. That adds 40 cases, for 80 in total, so a full run takes roughly longer in proportion to them.

The names need care as well, since benchmark filters are regular expressions that match anywhere in a name. A suffix after the knee would make an existing full name also select the new cases. I put the load directly after "Clipper/" instead, as in Clipper/block64/classic/x1/knee0, so the existing name Clipper/classic/x1/knee0 still selects one case. The load loop is outermost with the original load first, so the present 40 cases keep their order. A check should confirm those 40 names and that every case still reports 512 frames per iteration.

@@ -1,6 +1,9 @@
 // The whole clipper element per stereo host frame (input stage, curve, output stage),
 // for each curve at 1x, 8x (each filter family) and 64x (half-band IIR), with knee 0
-// and 0.5, on a stereo sine peaking about 5 dB above the threshold.
+// and 0.5, on a stereo sine peaking about 5 dB above the threshold, in host blocks of
+// 512 frames. At 1x and 8x (half-band IIR) each curve also runs under two other loads:
+// "Clipper/block64/..." is the same sine in host blocks of 64 frames, and
+// "Clipper/quiet/..." a sine that stays about 7 dB below the threshold.
 // `scripts/bench --instructions` counts the instructions of runClipperBlock under
 // callgrind and prints them beside each case's CPU time per frame.
 
@@ -16,7 +19,18 @@
 
 namespace
 {
+    /** Frames per iteration in every case, also when they reach the element as several
+        smaller host blocks: a fixed iteration count then always means the same frames. */
     constexpr int blockFrames = 512;
+
+    /** How the host drives the element. */
+    struct Load
+    {
+        const char* prefix;  // part of the case's name, before the curve
+        int hostFrames;      // length of one host block; must divide blockFrames
+        double gain;         // applied to the test sine
+        bool everyRate;      // false: only at the rates marked everyLoad
+    };
 
     /** One host block through the element: the code whose cost is counted. */
     [[gnu::noinline]] void runClipperBlock (ETork& e, juce::AudioBuffer<float>& buffer)
@@ -24,7 +38,7 @@
         e.processBlock (buffer);
     }
 
-    void clipper (benchmark::State& state, int curve, int filterType, int exponent, double knee)
+    void clipper (benchmark::State& state, int curve, int filterType, int exponent, double knee, const Load& load)
     {
         ETork e;
         auto set = [] (Parameter& p, double v) { p.setValue (nullptr, {}, false, v); };
@@ -33,20 +47,26 @@
         set (e.getType(), curve);
         set (e.knee, knee);
         set (e.threshold, -6.0);
-        e.prepareToPlay (44100.0, blockFrames);
+        e.prepareToPlay (44100.0, load.hostFrames);
         e.getMeter().stopTimer();
 
         juce::AudioBuffer<float> source (2, blockFrames), buffer (2, blockFrames);
         for (int i = 0; i < blockFrames; ++i)
         {
-            source.setSample (0, i, (float) (0.9 * std::sin (0.05 * i)));
-            source.setSample (1, i, (float) (0.7 * std::cos (0.031 * i)));
+            source.setSample (0, i, (float) (load.gain * 0.9 * std::sin (0.05 * i)));
+            source.setSample (1, i, (float) (load.gain * 0.7 * std::cos (0.031 * i)));
         }
 
         for (auto _ : state)
         {
             buffer.makeCopyOf (source, true);
-            runClipperBlock (e, buffer);
+            for (int start = 0; start < blockFrames; start += load.hostFrames)
+            {
+                // A view of the buffer's next frames: no samples are copied.
+                juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                    start, load.hostFrames);
+                runClipperBlock (e, hostBlock);
+            }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
@@ -57,18 +77,24 @@
     const bool registered = []
     {
         const char* curves[] = { "classic", "noisy", "clean", "cleanII", "glassy" };
-        struct Rate { const char* name; int filterType, exponent; };
-        const Rate rates[] = { { "x1", 0, 0 }, { "x8/halfbandIIR", 0, 3 }, { "x8/linearPhaseFIR", 1, 3 }, { "x64/halfbandIIR", 0, 6 } };
-        for (int curve = 0; curve < 5; ++curve)
-            for (const auto& rate : rates)
-                for (double knee : { 0.0, 0.5 })
-                {
-                    const std::string name = std::string ("Clipper/") + curves[curve] + "/" + rate.name
-                                           + "/knee" + (knee == 0.0 ? "0" : "50");
-                    auto* b = benchmark::RegisterBenchmark (name.c_str(), clipper, curve, rate.filterType, rate.exponent, knee);
-                    if (const int n = benchsupport::fixedIterations(); n > 0)
-                        b->Iterations (n);
-                }
+        struct Rate { const char* name; int filterType, exponent; bool everyLoad; };
+        const Rate rates[] = { { "x1", 0, 0, true }, { "x8/halfbandIIR", 0, 3, true },
+                               { "x8/linearPhaseFIR", 1, 3, false }, { "x64/halfbandIIR", 0, 6, false } };
+        const Load loads[] = { { "", blockFrames, 1.0, true }, { "block64/", 64, 1.0, false }, { "quiet/", blockFrames, 0.25, false } };
+        for (const auto& load : loads)
+            for (int curve = 0; curve < 5; ++curve)
+                for (const auto& rate : rates)
+                    for (double knee : { 0.0, 0.5 })
+                    {
+                        if (! load.everyRate && ! rate.everyLoad)
+                            continue;
+
+                        const std::string name = std::string ("Clipper/") + load.prefix + curves[curve] + "/" + rate.name
+                                               + "/knee" + (knee == 0.0 ? "0" : "50");
+                        auto* b = benchmark::RegisterBenchmark (name.c_str(), clipper, curve, rate.filterType, rate.exponent, knee, load);
+                        if (const int n = benchsupport::fixedIterations(); n > 0)
+                            b->Iterations (n);
+                    }
         return true;
     }();
 }
